The group composer tests leave some of the composer's framing limits unchecked. Zooming is only tested against the maximum field of view, never the minimum. The minimum and maximum distance are not tested for the dolly adjustment, and neither is a landscape screen, where the height is the narrower side. A composer that ignored any of these settings would still pass. Please cover these cases, measuring the framing through the camera's projection on both screen axes. The comment on how framing size relates to field of view is also the wrong way round and should be corrected.

The composer has four limits: minimum and maximum field of view for zooming, and minimum and maximum distance for dollying. The zoom test asks for a framing of 0.05 and checks that the view stops at maximumFieldOfView, so one of the four is pinned. If Frame ignored minimumFieldOfView or either distance limit, these tests would not notice. For a camera that players look through, that means a view zoomed in too tightly or an eye placed too close to the group.

The second gap is the screen shape. The composer's contract is that the group's bounding sphere spans framingSize of the narrower side of the screen, whichever adjustment is used. The landscape check in the zoom test covers this for the field of view. The dolly test finishes with SpanOfWidth at 0.9, which is the right measure only when the width is the narrower side.

The measuring helper explains part of this. SpanOfWidth turns the line from the eye to the group's centre about the camera's up axis by asin(r / d). It then walks sqrt(d * d - r * r) along that line to the point where it touches the sphere, and projects the point. Only the choice of axis and the final read of x and pixelWidth are about width. The rest is equally valid for height, but it is locked inside the function.

Because of that, the landscape check has to build its own point by hand, with 4, 30 and sqrt(900 - 16) written out. That works while the camera stays at the origin, 30 from the centre. After a dolly the distance is the very thing that changed, so the hand-written formula no longer applies. A landscape dolly test needs a height measurement that reads the eye's current position.

I therefore move the geometry into OutlinePoint, which takes the axis to turn about, and keep SpanOfWidth as a thin reader of x. SpanOfHeight reads y from the same kind of point. The arithmetic behind SpanOfWidth stays the same, so the checks that use it measure what they measured before. Copying the whole function for the height would also work, but then two copies of the tangent geometry would have to be kept in step.

The sign of the height axis needs care. AngleAxis turns +Z toward +X for a positive angle about +Y, which is why the up axis gives the right edge. By the same convention, a positive angle about +X tips +Z down toward -Y. Screen points count y from the bottom, so the lower edge would give a negative span. Passing the negated right axis gives the top edge and a positive fraction.

A landscape example shows why both readings matter. At a framing of 0.5 on a 1920 by 1080 screen, the existing SpanOfWidth gives about 0.281, because the sphere covers half of 1080 pixels measured against 1920. Read alone, that looks like a wrong framing. SpanOfHeight gives 0.5 for the same view. I check both, since together they say that the height was the side being fitted.

In the zoom test I keep the hand-built top point and put the new readings beside it. The explicit point is an independent check on the new helper, because it does not go through OutlinePoint at all. For the height and width readings I use the tolerance of 2e-3 that the neighbouring check already uses. They describe the same projected sphere, so I have no reason to demand more of them here.

The lower zoom limit belongs just before the upper one. With radius 4 at distance 30, a framing of 0.8 on the portrait screen asks for a field of view of about 33 degrees. With minimumFieldOfView at 40, the view should stop at 40, and the sphere then spans about 0.657 of the width instead of 0.8. I check both numbers: the field of view shows that the limit was applied, and the span shows what the camera really displays.

The minimum has to go back to 3 afterwards. The same test later frames the group at 0.5 on the landscape screen, which needs only about 30 degrees. With the minimum still at 40, that part would stop at the limit and the height check would fail for the wrong reason. Restoring the value is one line, and it keeps the two limits next to each other where they are easy to compare.

The comment above that part says that a smaller framing is a narrower field of view. The comment directly below it says that showing the group at a twentieth of the width needs a wider view than the limit allows. The second one is right: making the group smaller on screen means seeing more around it. Since I am adding the opposite limit at this spot, I reword the first comment so that each limit is explained in the correct direction.

For the distance limits I use a lens of 40 degrees on the portrait screen. A framing of 0.5 then needs the eye about 39.3 from the centre, so a maximumDistance of 35 must stop it at 35, where the group spans about 0.56. A framing of 0.9 needs about 22.1, so a minimumDistance of 25 must stop it at 25, with a span of about 0.79. After each stop I relax the limit and expect the requested framing, which shows that the limit was what held the camera.

Both distance limits are far outside the sphere's radius of 4. That matters because OutlinePoint takes asin(r / d), which has no valid result once the eye is inside the sphere. I avoid testing a minimum near the radius, since the measurement would break down there whatever the composer did. A small DistanceToGroup helper reads the distance from the camera's actual position, so the checks do not depend on any figure from the composer.

The landscape dolly test first frames the group on the portrait screen and then turns the screen. At 40 degrees, half the height needs a distance of about 22.3, against 39.3 for half the portrait width, so the camera has to come nearer while the field of view stays at 40. In the existing dolly test I also repeat the lens and direction checks after the second framing, because a camera that starts turning or zooming only on a later update should be caught too.

@@ -1,5 +1,5 @@
 // Camera target groups (weighted centre, bounds, removal, explicit update) and the group
-// composer's framing, checked through the camera's own projection.
+// composer's framing and its limits, checked through the camera's own projection.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // change members first, update the group, then read it. The composer tests add a camera, a blender
 // and a virtual camera aimed at the group; there the group must be updated before the blender,
 // whose update moves the camera or changes its field of view. Framing is then measured from
-// projected points instead of the composer's own numbers.
+// projected points instead of the composer's own numbers; where a limit stops the composer, the
+// field of view or the distance is compared with that limit.
 class CameraTargetGroupTest : public testing_support::EngineTest {
  protected:
   CameraTargetGroupTest() {
@@ -163,26 +164,43 @@
     group_->DoUpdate();  // centre (0, 0, 30), radius 4
   }
 
-  /// Fraction of the screen's width that the group's bounding sphere spans, measured through the
-  /// camera's projection of the sphere's outline.
-  float SpanOfWidth() const {
-    // Assumes that the view is aimed at the group's centre, so that the sphere's middle falls on
-    // the middle of the screen. The eye must also be outside the sphere, or asin has no valid
-    // input.
+  /// The point where a sight line from the camera touches the group's bounding sphere, found by
+  /// turning the line to the group's centre about `axis`.
+  Vec3 OutlinePoint(const Vec3& axis) const {
+    // The eye must be outside the sphere, or asin has no valid input.
     const Vec3 eye = camera_->GetTransform().GetPosition();
     const Vec3 toCenter = group_->GetCenter() - eye;
     const float d = glm::length(toCenter);
     const float r = group_->GetRadius();
-    // The outline point to the camera's right: seen at asin(r / d) off the centre.
+    // The outline is seen at asin(r / d) off the centre.
     const float angle = glm::degrees(std::asin(r / d));
-    const Vec3 side = engine::math::AngleAxis(angle, camera_->GetTransform().Up()) * toCenter;
+    const Vec3 side = engine::math::AngleAxis(angle, axis) * toCenter;
     // The sight line touching the sphere has length sqrt(d * d - r * r), from the right triangle
     // of eye, centre and touching point. For d = 30 and r = 4 that is about 29.7.
-    const Vec3 outline = eye + glm::normalize(side) * std::sqrt(d * d - r * r);
-    const float x = camera_->WorldToScreenPoint(outline).x;
+    return eye + glm::normalize(side) * std::sqrt(d * d - r * r);
+  }
+
+  /// Fraction of the screen's width that the group's bounding sphere spans, measured through the
+  /// camera's projection of the sphere's outline. Assumes that the view is aimed at the group's
+  /// centre, so that the sphere's middle falls on the middle of the screen.
+  float SpanOfWidth() const {
+    // Turning about the up axis gives the outline point to the camera's right.
+    const float x = camera_->WorldToScreenPoint(OutlinePoint(camera_->GetTransform().Up())).x;
     // Offset from the middle over half the width, which equals the full span over the full width.
     // On a screen 1080 wide, x = 810 gives 270 / 540 = 0.5.
     return (x - camera_->pixelWidth * 0.5f) / (camera_->pixelWidth * 0.5f);
+  }
+
+  /// The same for the screen's height, measured at the top of the outline.
+  float SpanOfHeight() const {
+    // A positive turn about the right axis tips the line down, so the opposite axis gives the top.
+    const float y = camera_->WorldToScreenPoint(OutlinePoint(-camera_->GetTransform().Right())).y;
+    return (y - camera_->pixelHeight * 0.5f) / (camera_->pixelHeight * 0.5f);
+  }
+
+  /// Distance from the camera to the group's centre.
+  float DistanceToGroup() const {
+    return glm::length(group_->GetCenter() - camera_->GetTransform().GetPosition());
   }
 
   engine::Camera* camera_ = nullptr;
@@ -199,7 +217,16 @@
     // Zooming changes the lens alone, so the camera stays at the origin.
     EXPECT_THAT(camera_->GetTransform().GetPosition(), Near3(Vec3(0, 0, 0), 1e-5f));
   }
-  // A smaller framing is a narrower field of view, within the composer's limits.
+  // A larger framing is a narrower field of view and a smaller framing a wider one, within the
+  // composer's limits. A framing of 0.8 asks for about 33 degrees, so a minimum of 40 stops it.
+  composer_->minimumFieldOfView = 40.0f;
+  composer_->SetFramingSize(0.8f);
+  blender_->DoUpdate(0.0f);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, composer_->minimumFieldOfView);
+  // (4 / sqrt(884)) / (tan(20 degrees) * 1080 / 1920) is about 0.657, less than the 0.8 asked for.
+  EXPECT_NEAR(SpanOfWidth(), 0.657f, 1e-3f);
+  // The landscape framing below needs only about 30 degrees, so the minimum goes back down.
+  composer_->minimumFieldOfView = 3.0f;
   composer_->SetFramingSize(0.05f);
   // Showing the group at a twentieth of the width needs a wider view than the limit allows, so the
   // result stops at the maximum. Raising the limit to 170 then lets the requested size be met.
@@ -220,6 +247,9 @@
   const Vec3 top =
       camera_->WorldToScreenPoint(Vec3(0, 4.0f * 30.0f / std::sqrt(900.0f - 16.0f), 30.0f));
   EXPECT_NEAR((top.y - 540.0f) / 540.0f, 0.5f, 2e-3f);
+  // The measured outline agrees. Half of 1080 pixels is 540, and 540 / 1920 = 0.28125 of the width.
+  EXPECT_NEAR(SpanOfHeight(), 0.5f, 2e-3f);
+  EXPECT_NEAR(SpanOfWidth(), 0.28125f, 2e-3f);
 }
 
 TEST_F(GroupComposerTest, DollyMovesAlongTheViewAndKeepsTheLens) {
@@ -238,9 +268,56 @@
   // Framing the group larger brings the camera nearer.
   composer_->SetFramingSize(0.9f);
   blender_->DoUpdate(0.0f);
-  EXPECT_LT(glm::length(Vec3(0, 0, 30) - camera_->GetTransform().GetPosition()),
-            glm::length(Vec3(0, 0, 30) - eye));
+  EXPECT_LT(DistanceToGroup(), glm::length(Vec3(0, 0, 30) - eye));
   EXPECT_NEAR(SpanOfWidth(), 0.9f, 1e-3f);
+  // The second move keeps the lens and the line to the centre as well.
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 40.0f);
+  EXPECT_THAT(glm::normalize(Vec3(0, 0, 30) - camera_->GetTransform().GetPosition()),
+              Near3(toCenterBefore, 1e-4f));
+}
+
+TEST_F(GroupComposerTest, DollyStopsAtTheDistanceLimits) {
+  composer_->adjustment = engine::GroupFramingAdjustment::DollyOnly;
+  vcam_->lens.fieldOfView = 40.0f;
+  // Half the width is reached about 39.3 from the centre. A maximum of 35 holds the camera nearer,
+  // so the group spans more than asked: about 0.56.
+  composer_->maximumDistance = 35.0f;
+  composer_->SetFramingSize(0.5f);
+  blender_->DoUpdate(0.0f);
+  EXPECT_NEAR(DistanceToGroup(), 35.0f, 1e-3f);
+  EXPECT_GT(SpanOfWidth(), 0.55f);
+  composer_->maximumDistance = 5000.0f;
+  blender_->DoUpdate(0.0f);
+  EXPECT_NEAR(SpanOfWidth(), 0.5f, 1e-3f);
+
+  // A framing of 0.9 is reached about 22.1 from the centre. A minimum of 25 holds the camera
+  // farther away, so the group spans less than asked: about 0.79.
+  composer_->minimumDistance = 25.0f;
+  composer_->SetFramingSize(0.9f);
+  blender_->DoUpdate(0.0f);
+  EXPECT_NEAR(DistanceToGroup(), 25.0f, 1e-3f);
+  EXPECT_LT(SpanOfWidth(), 0.8f);
+  composer_->minimumDistance = 1.0f;
+  blender_->DoUpdate(0.0f);
+  EXPECT_NEAR(SpanOfWidth(), 0.9f, 1e-3f);
+}
+
+TEST_F(GroupComposerTest, DollyFitsTheHeightOfALandscapeScreen) {
+  composer_->adjustment = engine::GroupFramingAdjustment::DollyOnly;
+  vcam_->lens.fieldOfView = 40.0f;
+  composer_->SetFramingSize(0.5f);
+  blender_->DoUpdate(0.0f);
+  const float portraitDistance = DistanceToGroup();
+
+  camera_->pixelWidth = 1920;
+  camera_->pixelHeight = 1080;
+  blender_->DoUpdate(0.0f);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 40.0f);
+  EXPECT_NEAR(SpanOfHeight(), 0.5f, 2e-3f);
+  EXPECT_NEAR(SpanOfWidth(), 0.28125f, 2e-3f);
+  // The field of view is vertical, so half the height is reached nearer than half the portrait
+  // width: about 22.3 against 39.3.
+  EXPECT_LT(DistanceToGroup(), portraitDistance);
 }
 
 TEST_F(GroupComposerTest, OnlyAnEnabledComposerFramesAndAMovedMemberReframesAfterUpdate) {
